The run-time estimate test for the machine settings starts each case with the estimate's settings already at their defaults. A load that passes on nothing, or forgets a setting missing from the file, therefore goes unnoticed, and the defaults case proves nothing. Each case should fail unless loading the settings file really sets the whole machine and turns the depth limiter off.

Each case creates a `PrivateProgram`, writes `c.settings` to the settings file, calls `LoadProgramMainSettings()` and works out `expected` from `c.kinematics`. The trouble is the state before the load. `PrivateProgram` resets `GCodeLoadSettings()` to a fresh `TGCodeSettings`, whose values are 10000 steps per inch, 3'800'000, 40'000 and 3'000, with the depth limiter off and the estimate on. Those are the same numbers that the cases expect for every setting missing from the file, so a value the load never wrote looks exactly like a value it wrote correctly.

Take the case named "the defaults", whose settings text is empty. If `LoadProgramMainSettings()` handed nothing to the estimate, the settings would still be 10000, 3'800'000, 40'000 and 3'000, and the estimate would agree with `expected`. The depth limiter has the same weakness: it is false before the load, so a load that never touches it looks like one that switches it off. The existing check against `defaultSeconds` does not help, because it skips the defaults case and only shows that the other cases describe a different machine.

I therefore assign a deliberately wrong `TGCodeSettings` just before each load: 20000, 200'000, 8'000 and 700, with the limiter on and the estimate off. With these, the same faulty load in the defaults case leaves a start speed of 700 / 20000 = 0.035 inches per second where the defaults give 3'000 / 10000 = 0.3, and the estimate no longer agrees. A partial fault shows too: in the acceleration case, a load that passed on `Accel` but not the resolution would leave 20000 instead of 10000. Correct loading gives the same results as before, since `TakeMainEstimateSettings` is documented to set the kinematics, the resolution, `RunTimeInfo` and the limiter together.

The wrong machine has to be clearly distinguishable in time, otherwise it could hide the very fault it is meant to expose. In inches, its acceleration, top speed and start speed are 1, 0.4 and 0.035, while the lowest values among the cases are 4, 1.2 and 0.09. It is slower in all three respects, so every case finishes sooner. I compute `staleSeconds` with the same model and require each `expected.seconds` to differ from it by more than one percent, this time including the defaults case. For the limiter I check the flag directly after the load, because a time comparison alone would say less clearly what went wrong.

Checking every field of `GCodeLoadSettings()` against the case would be an alternative, but it would repeat the kinematics and say nothing about the estimate built from them. Setting the starting values keeps the estimate itself as the thing under test. The comment above the table says that a missing setting "keeps" its default, which is no longer accurate once the starting values differ, so it has to say that the load gives such a setting its default.

@@ -52,11 +52,19 @@
     const ModelKinematics defaults;
     // Baseline for the check in the loop that a case really changes the time.
     const double defaultSeconds = ModelRunTimeOf(reference.moves, defaults, mivra::test::kRunTimeProgramFeed).seconds;
+    // What the estimate's settings hold before each case loads its file: a machine slower than any
+    // case's in acceleration, top speed and start speed, the depth limiter on and the estimate off.
+    // A value that the load does not hand on stays wrong and shows, also where the case expects
+    // the default.
+    const TGCodeSettings stale{20000, 200'000, 8'000, 700, true, false};
+    const ModelKinematics staleKinematics{stale.resolutionDpi, stale.accel, stale.maxSps, stale.startSps};
+    const double staleSeconds =
+        ModelRunTimeOf(reference.moves, staleKinematics, mivra::test::kRunTimeProgramFeed).seconds;
     // `settings` and `kinematics` state the same machine twice and must be changed together. The
-    // kinematics run in the order resolution, acceleration, top speed, start speed, and a setting
-    // missing from the text keeps 10000, 3'800'000, 40'000 or 3'000. The depth limiter row lowers
-    // Accel as well, because every row but the first must shift the time; its expected value takes
-    // no account of the limiter.
+    // kinematics run in the order resolution, acceleration, top speed, start speed, and the load
+    // gives a setting missing from the text its default: 10000, 3'800'000, 40'000 or 3'000. The
+    // depth limiter row lowers Accel as well, because every row but the first must shift the time;
+    // its expected value takes no account of the limiter.
     struct Case {
         const char* name;
         const char* settings;
@@ -82,8 +90,14 @@
         // settings loaded before TGCode interprets the text.
         mivra::test::PrivateProgram program;
         mivra::test::WriteFileBytes(program.settingsFile(), c.settings);
+        // The private program starts with the defaults in force, which a load that hands nothing
+        // on would leave there unnoticed.
+        GCodeLoadSettings() = stale;
         LoadProgramMainSettings();
+        EXPECT_FALSE(GCodeLoadSettings().depthLimiter) << "off whatever the file holds";
         const ModelRunTime expected = ModelRunTimeOf(reference.moves, c.kinematics, mivra::test::kRunTimeProgramFeed);
+        // No case, the defaults included, may be mistaken for the machine in force before the load.
+        EXPECT_GT(std::fabs(expected.seconds / staleSeconds - 1), 0.01);
         // Each changed setting moves the time by more than the comparison
         // below allows.
         if (std::string(c.name) != "the defaults") {
